The file path fuzz target resolves relative text against whatever directory the fuzzer process runs in, and it never records a working directory of its own. Recorded directories, and the paths resolved against them, are therefore not exercised. Please have the target use the base path made from the input as the recorded working directory too. Combining from the empty path, and building from a base plus relative text, should then match combining with that base directly, including refusals. Text of two or more characters led by a separator should resolve the same either way. One input must not affect the next.

The target takes two texts from the input, `baseText` and `relative`. It builds a path from `relative` alone, combines `relative` onto the empty path, and, when `baseText` makes a valid path, combines `relative` onto that base. Each result goes through `attempt`, and all three results are then thrown away. Nothing compares one way of making a path with another, so a well-formed but wrong path passes unnoticed.

The empty path stands for the working directory, and the first two calls depend on it. Since this function never calls `setWorkingDirectory`, they resolve against the directory of the fuzzer process. That directory is the same for the whole run, so the unusual ones, such as a server path, a drive or a path with doubled separators, never play this role. It also means that the outcome of an input can depend on where the fuzzer is started.

The base already made from `baseText` is the natural directory to record. I could draw a third string from the input instead, but that would change how existing inputs are divided, and it would leave me without an expected value. With the same path as both base and working directory, `base->combine` gives the expected result for free. The header documents the empty path as standing for the working directory, and the two-argument constructor as `base.combine(relative)`, so both comparisons rest on stated behaviour.

Refusals have to be compared as well as paths. `attempt` returns an empty optional when a path is refused, so comparing the optionals covers both outcomes: two refusals are equal, and a refusal on one side only aborts. Take `baseText` as `/srv` and `relative` as `../..`. The first `..` reaches the root and the second would climb higher, so `base->combine` is refused. Today the empty path with the same `relative` may well succeed if the process runs in a deeper directory, and nothing relates the two results. With `/srv` recorded, the empty path must be refused too.

For a successful case, take `/srv/data` and `x/../y`. `base->combine` gives `/srv/data/y`. If the process runs in `/tmp`, the empty path gives `/tmp/y` today, and both results are dropped. Under the new lines the two-argument constructor must give `/srv/data/y`, and so must the empty path once the base is recorded.

Building a path from `relative` alone needs more care. Absolute text is kept as given apart from the separators and one trailing `/`, so it need not match a combined path. I therefore do not compare it with `combined`. What I can require is that absolute text ignores the working directory: `/etc/hosts` must give the same path before and after the recording. I apply this to text of two or more characters that starts with `/` or `\`. A single `/` does not count as absolute by the documented rule, so it stays out. Other text is still built under the recorded directory and still goes through `attempt`, without this comparison.

The recorded directory is process-wide state, so it must not leak into the next input, or a failure would no longer reproduce from its own bytes. A small scope class records the directory in its constructor and records the empty path in its destructor, which the header documents as going back to the process's current directory. I prefer this to a plain call at the end because it also holds if an exception leaves the block. Copying the class is disabled, since a copy would reset the directory early.

The order in the block matters. The path built from `relative` alone has to be made before the recording, and so does the existing call on the empty path, which keeps the process directory covered. That also leaves both in place for inputs whose base is refused. The target is itself the test here, so what it should pin down is these three agreements, and the comment at the top has to state them beside the existing promises about shape.

@@ -2,6 +2,9 @@
 // relative text. "Invalid file path: " is the one failure allowed; every path
 // made has '/' separators only, and a joined one no trailing '/' but the
 // root's (absolute text keeps all but one of its own, as given).
+// The two-argument constructor must agree with combine(), and so must the
+// empty base once the same directory is recorded as the working one; text led
+// by a separator must not notice the recording.
 #include "cpp/file_path.h"
 #include "cpp/string.h"
 
@@ -18,6 +21,12 @@
 // "/", or "//" of a server path that lost its server and share.
 bool isRoot(const cpp::String& text) {
     return text == "/" || text == "//";
+}
+
+// Two or more characters led by a separator: absolute, so the working
+// directory has no say in the path made.
+bool startsAtRoot(const cpp::String& text) {
+    return text.size() >= 2 && (text.front() == '/' || text.front() == '\\');
 }
 
 void checkShape(const cpp::FilePath& path, bool joined) {
@@ -43,6 +52,16 @@
     }
 }
 
+// Records a working directory for as long as it lives, then goes back to the
+// process's own, so that no input depends on the one before it.
+class RecordedDirectory {
+public:
+    explicit RecordedDirectory(const cpp::FilePath& directory) { cpp::FilePath::setWorkingDirectory(directory); }
+    ~RecordedDirectory() { cpp::FilePath::setWorkingDirectory(cpp::FilePath()); }
+    RecordedDirectory(const RecordedDirectory&) = delete;
+    RecordedDirectory& operator=(const RecordedDirectory&) = delete;
+};
+
 // The path made, or none when it was refused as it may be.
 template <class Make>
 std::optional<cpp::FilePath> attempt(bool joined, Make make) {
@@ -64,10 +83,22 @@
     FuzzedDataProvider input(data, size);
     const cpp::String baseText(input.ConsumeRandomLengthString(128));
     const cpp::String relative(input.ConsumeRemainingBytesAsString());
-    attempt(false, [&] { return cpp::FilePath(relative.span()); });
+    const std::optional<cpp::FilePath> alone = attempt(false, [&] { return cpp::FilePath(relative.span()); });
     attempt(true, [&] { return cpp::FilePath().combine(relative.span()); });
     if (const std::optional<cpp::FilePath> base = attempt(false, [&] { return cpp::FilePath(baseText.span()); })) {
-        attempt(true, [&] { return base->combine(relative.span()); });
+        const std::optional<cpp::FilePath> combined = attempt(true, [&] { return base->combine(relative.span()); });
+        if (attempt(true, [&] { return cpp::FilePath(*base, relative.span()); }) != combined) {
+            std::abort();
+        }
+        // From here on the empty path stands for base.
+        const RecordedDirectory recorded(*base);
+        if (attempt(true, [&] { return cpp::FilePath().combine(relative.span()); }) != combined) {
+            std::abort();
+        }
+        const std::optional<cpp::FilePath> resolved = attempt(false, [&] { return cpp::FilePath(relative.span()); });
+        if (startsAtRoot(relative) && resolved != alone) {
+            std::abort();
+        }
     }
     return 0;
 }
